The help bubble gives way to a speech cloud only at the moment it is placed. A cloud that appears later, or scrolls into it with the map, overlaps it, so one of the two texts is hidden. The bubble can also stand on the map item a cloud is talking about, or share its place with an open popup menu.

While it is up, the bubble should keep clear of shown clouds, their items and the open menu. If there is no clear room, it should stay put. A menu that opens should avoid the bubble where it can.

KeepHelpClearOfClouds takes the bubble's rectangle, collects the panels in view and the rectangles of the three clouds that show, and moves the bubble only when meetsCloud is true. The function looks at the situation at one instant. From its contract, it probably runs only when a help text is placed, and Update has no call to it next to the calls that keep the clouds beside their items.

That order of events is the cause of the first problem. The clouds are shown by the level script whenever it likes, and Update moves them every tick with their item or with the ground. A bubble that was clear when it was placed can therefore be covered a second later, and nothing looks at it again.

The second problem is in what the function counts as an obstacle. Only cloud rectangles set meetsCloud. If the tutorial cloud says "click this building" and the bubble stands on the building, the function sees no conflict. That is worse than an untidy screen, because a bubble at alpha 64 or more takes the mouse, so a click meant for the building fades the bubble instead. The open popup menu is missing in the same way, and ShowPopupMenuRows avoids panels, its own item and the clouds, but not the bubble.

An example with assumed sizes shows the first case. Take a bubble at (254, 446) that is 200 by 100, so it spans 254 to 454 across and 446 to 546 down. A cloud then appears at (400, 380), 300 by 120, spanning 400 to 700 and 380 to 500. They share the area from 400 to 454 and from 446 to 500. Under the present lines the bubble was placed before the cloud existed, meetsCloud was false, and the overlap stays. With the check repeated in Update, the cloud's rectangle meets the bubble on the next running tick, and the bubble moves to a place clear of it if there is one.

The second case uses the same bubble and a cloud standing well away from it, whose item has its pictures at (300, 500), 80 by 90. The item spans 500 to 590 down, so the bubble covers its upper 46 rows. Today meetsCloud is false even if the cloud is already up when the bubble is placed, and the bubble stays on the item. In the new version the item's rectangle counts as a reason to move by itself.

I put the repeated check in Update, after the three calls that settle the clouds and before the zones are updated. At that point the clouds have their positions for this tick, so the bubble reacts to where they are now and not to where they were one tick earlier. The alternative is to call the check from each function that shows a cloud, but that misses clouds carried into the bubble by scrolling, which is half of the problem. The check in Update is guarded by IsUp, so a bubble that is fading out is left alone.

Running every tick makes stability matter more than it does now. The present code moves the bubble to whatever PlaceClearOf returns. What that function returns when no clear place exists still has to be checked, and if it is some compromise position, calling it repeatedly could make the bubble wander. I therefore move only when the new place really improves things. If the bubble meets a cloud or the menu, the new place must meet neither. If it meets only an item, the new place must also be clear of the items. Otherwise the bubble stays where it is.

This rule changes one present result. A bubble placed on a cloud with no clear room anywhere now keeps its place, where today it takes whatever position PlaceClearOf returns. I think that is the better outcome, since a move that still leaves a text hidden gains nothing.

Clouds and items do not deserve equal weight. Two overlapping texts cannot be read at all, while a partly covered item can still be found, and some items may be large enough that no place is free of them. So I first ask for a place clear of the panels, the clouds, the menu and the items, and if the result still meets any of these, I ask again without the items. Once the bubble rests in such a second-choice place it meets only an item, and the next tick finds no better place, so it does not move again.

The popup menu needs the same two-step search. If only the bubble gave way, it would jump each time a menu opened over it, so the menu should avoid the bubble while it is up. But the menu must not lose its present guarantees for that. When no place is clear of the bubble as well, it falls back to exactly today's search over panels, item and clouds, and the bubble then steps aside on its own if it can. When the bubble is not up, the extra list is empty and both searches are the same, so the menu's position is what it is today.

Both functions now need a widget's rectangle, a float rectangle cut to whole pixels, the list of shown clouds and an overlap test. I put these in the file's unnamed namespace as small functions, along with the two-step placement, because this needs no new declaration on the class. The conversion to pixels keeps the same truncation the menu code uses. The list of clouds skips those without a size, as the menu code does already.

I considered sending the bubble back to the script's place once the obstacle has gone. That needs somewhere to remember the place, and it would also make the bubble swing back and forth while the player scrolls a cloud past it. Leaving it where it stepped aside is calmer, and the next help text gets its own position from the script anyway.

The cost is small. While the bubble is up, each running tick builds a few rectangles and looks up at most three items by uid. The panels are collected and a place is searched for only when something actually overlaps the bubble, because the function returns before that point otherwise. The size test on the interface now comes first, so a container too small for the margins does nothing, as before.

Tests should pin down the order of events. One test shows the bubble first, then a cloud over it, runs an update and expects the rectangles to be disjoint. Another places the bubble on the item of a distant cloud. A third opens a menu whose natural place overlaps the bubble and checks that both can be seen. A last one leaves no clear room, runs several updates and expects the bubble's position not to change between them.

@@ -76,6 +76,44 @@
     return value.type == TP_NUMBER ? static_cast<int32_t>(std::trunc(value.num)) : fallback;
 }
 
+TRect<int32_t> BoxOfWidget(const Widget& widget)
+{
+    return TRect<int32_t>(widget.mX, widget.mY, widget.mWidth, widget.mHeight);
+}
+
+// A rectangle of the screen in whole pixels, each number truncated.
+TRect<int32_t> WholePixels(const TRect<float>& rect)
+{
+    return TRect<int32_t>(static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y), static_cast<int32_t>(rect.width),
+                          static_cast<int32_t>(rect.height));
+}
+
+// Where the clouds that show stand; one without a size covers nothing.
+std::vector<TRect<int32_t>> ShownCloudBoxes(std::initializer_list<const CloudWidget*> clouds)
+{
+    std::vector<TRect<int32_t>> boxes;
+    for (const CloudWidget* cloud : clouds)
+        if (cloud->IsShown() && cloud->mWidth > 0 && cloud->mHeight > 0) boxes.push_back(BoxOfWidget(*cloud));
+    return boxes;
+}
+
+bool MeetsAny(const TRect<int32_t>& box, const std::vector<TRect<int32_t>>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const TRect<int32_t>& other) { return other.Intersects(box); });
+}
+
+// The box's place clear of the covers and of the wished ones too; with no room for that, its place clear
+// of the covers alone.
+TRect<int32_t> PlaceClearOfMore(const TRect<int32_t>& box, const std::vector<TRect<int32_t>>& covers,
+                                const std::vector<TRect<int32_t>>& wished, const TRect<int32_t>& screen, int32_t gap)
+{
+    std::vector<TRect<int32_t>> both = covers;
+    both.insert(both.end(), wished.begin(), wished.end());
+    const TRect<int32_t> placed = PlaceClearOf(box, both, screen, gap);
+    return MeetsAny(placed, both) ? PlaceClearOf(box, covers, screen, gap) : placed;
+}
+
 // The interface's record in a saved game's main stream: a plain pointer into the interfaces' own table.
 // A read that fails after the interface was made deletes it: nothing else owns it yet.
 void SerializeHudRecord(SerializeContainer* container, IGameHud** hud)
@@ -293,19 +331,21 @@
     // Where the item's script put it, the menu may still reach under a panel (its title under the rival's
     // panel) or past the screen's edge: it moves the least that shows it whole. It also stands beside the
     // item rather than over it: the player keeps seeing what the menu is for (and the tutorial's arrow on it).
-    const TRect<int32_t> menu(mPopupMenu->mX, mPopupMenu->mY, mPopupMenu->mWidth, mPopupMenu->mHeight);
+    const TRect<int32_t> menu = BoxOfWidget(*mPopupMenu);
     std::vector<TRect<int32_t>> covers = PanelsInView(*this);
     TRect<float> pictures;
     const bool itemShown = item.IsValid() && mBoard.IsValid() && mBoard->GetItemScreenRect(item->uid, pictures);
-    const TRect<int32_t> itemRect(static_cast<int32_t>(pictures.x), static_cast<int32_t>(pictures.y),
-                                  static_cast<int32_t>(pictures.width), static_cast<int32_t>(pictures.height));
+    const TRect<int32_t> itemRect = WholePixels(pictures);
     if (itemShown) covers.push_back(itemRect);
     // Nor over a cloud that speaks: the headquarters' menu stood over the foreman's cloud above it and hid
     // its words.
-    for (const CloudWidget* cloud : {mTutorialCloud, mTopCloud, mChestCloud})
-        if (cloud->IsShown() && cloud->mWidth > 0 && cloud->mHeight > 0)
-            covers.push_back(TRect<int32_t>(cloud->mX, cloud->mY, cloud->mWidth, cloud->mHeight));
-    const TRect<int32_t> placed = PlaceClearOf(menu, covers, TRect<int32_t>(0, 0, mWidth, mHeight), 2);
+    const std::vector<TRect<int32_t>> clouds = ShownCloudBoxes({mTutorialCloud, mTopCloud, mChestCloud});
+    covers.insert(covers.end(), clouds.begin(), clouds.end());
+    // Nor over the help bubble, where there is room beside all of these: the bubble would have to jump
+    // aside at each opening.
+    std::vector<TRect<int32_t>> bubble;
+    if (mHelpCloud->IsUp()) bubble.push_back(BoxOfWidget(*mHelpCloud));
+    const TRect<int32_t> placed = PlaceClearOfMore(menu, covers, bubble, TRect<int32_t>(0, 0, mWidth, mHeight), 2);
     if (placed != menu) mPopupMenu->Move(placed.x, placed.y);
     // The played runs read from it that the menu left its item in sight.
     if (itemShown)
@@ -581,20 +621,28 @@
 void MainWidget::KeepHelpClearOfClouds()
 {
     constexpr int32_t kMargin = 8;
-    HelpWidget* help = mHelpCloud;
-    const TRect<int32_t> box(help->mX, help->mY, help->mWidth, help->mHeight);
+    if (mWidth <= 2 * kMargin || mHeight <= 2 * kMargin) return;
+    const TRect<int32_t> box = BoxOfWidget(*mHelpCloud);
+    // What the player reads beside the bubble: the clouds that show and the open menu.
+    std::vector<TRect<int32_t>> words = ShownCloudBoxes({mTutorialCloud, mTopCloud, mChestCloud});
+    if (mPopupMenu->IsShown()) words.push_back(BoxOfWidget(*mPopupMenu));
+    // And what the clouds speak of: a click on an item under the bubble would go to the bubble.
+    std::vector<TRect<int32_t>> items;
+    for (const CloudWidget* cloud : {mTutorialCloud, mTopCloud, mChestCloud}) {
+        if (!mBoard.IsValid() || !cloud->IsShown() || cloud->targetUid.empty()) continue;
+        TRect<float> pictures;
+        if (mBoard->GetItemScreenRect(cloud->targetUid, pictures)) items.push_back(WholePixels(pictures));
+    }
+    const bool overWords = MeetsAny(box, words);
+    if (!overWords && !MeetsAny(box, items)) return;
     std::vector<TRect<int32_t>> covers = PanelsInView(*this);
-    bool meetsCloud = false;
-    for (const CloudWidget* cloud : {mTutorialCloud, mTopCloud, mChestCloud}) {
-        if (!cloud->IsShown()) continue;
-        const TRect<int32_t> rect(cloud->mX, cloud->mY, cloud->mWidth, cloud->mHeight);
-        meetsCloud = meetsCloud || rect.Intersects(box);
-        covers.push_back(rect);
-    }
-    if (!meetsCloud || mWidth <= 2 * kMargin || mHeight <= 2 * kMargin) return;
+    covers.insert(covers.end(), words.begin(), words.end());
     const TRect<int32_t> screen(kMargin, kMargin, mWidth - 2 * kMargin, mHeight - 2 * kMargin);
-    const TRect<int32_t> placed = PlaceClearOf(box, covers, screen, kMargin);
-    if (placed != box) help->Move(placed.x, placed.y);
+    const TRect<int32_t> placed = PlaceClearOfMore(box, covers, items, screen, kMargin);
+    // The bubble moves only where it gains by it: asked again at each update, it would otherwise wander
+    // about a screen with no clear room. Clear words come before a clear item.
+    if (MeetsAny(placed, words) || (!overWords && MeetsAny(placed, items))) return;
+    mHelpCloud->Move(placed.x, placed.y);
 }
 
 namespace {
@@ -746,6 +794,9 @@
     KeepCloudBesideItsItem(mTopCloud);
     KeepCloudBesideItsItem(mChestCloud);
     KeepTutorialBesideItsItem();
+    // The clouds stand in their places for this update: one that came up after the help bubble, or moved
+    // into it with the map, has the bubble step aside. A bubble fading out is left to go.
+    if (mHelpCloud->IsUp()) KeepHelpClearOfClouds();
     mZonesWatcher.Update(10);
     HideTipOfLeavingPanel();
     ++mTickCounter;
